Several timeline clip tests would still pass if the clips misbehaved, because they look mostly at where the playhead ends up. The loop wait could stop sending the time back after its first pass, a tutorial step could start from 0, and the guide could finish at the wrong mark. The unbound-reference case never checks that the scene is left alone, and the material ramp could be a constant. Make these cases follow the playhead or the value through the run, and cover a loop wait that is never skipped. Keep what they already prove.

The weakness shared by these cases is that they run a block of frames and then read one final value. For clips that move the playhead, a final value is a poor witness, because a looping or stopped timeline can arrive at the same number by a wrong route. I want each case to fail when the behaviour in its name breaks.

The loop wait case shows this most clearly. After the skip flag is used up it runs forty frames, keeps the highest time seen, and expects that to be at least 2.25 and the final time to be below 2.25. The comment says the low final time proves that the next wait sent the time back. It does not, because the timeline is 3 s long and wraps on its own.

Take a wait that works the first time and never again. Suppose the playhead is at 1.25 s after the first 17 frames. Ten more frames put it at 2.5 s, and forty frames then add 5 s, which makes 7.5 s, or 1.5 s after two wraps. The highest time is above 2.25 and the final one is below it, so the present checks pass although the second wait did nothing.

The remedy is to keep the time after every frame and cut that record wherever the time goes down. Within one stretch the time never falls, so its last entry is also its highest. `PlayheadOver` collects the record and `Laps` cuts it. In the broken example the second stretch runs from the wrap up to almost 3 s, so a check that every stretch after the first stays below 2.25 fails, as it should.

With a working wait, the first stretch starts beyond the wait and must reach 2.25, which shows the one permitted pass. The second must begin below 1.0, which only the wrap can cause, since the wait returns to the mark time of 1.125. A third stretch must exist, because after the wrap the playhead needs about 16 frames to meet the wait again and forty frames leave room for that. The final time belongs to the last stretch, so the old upper check is still covered.

I considered choosing a different frame count so that a broken wait would happen to end above 2.25. That would rest the test on arithmetic that nobody would notice going stale when a clip time changes. Checking every stretch states the rule directly.

The same file only shows the wait holding for one round before the flag is set. A new case leaves the flag alone for forty frames and expects at least three stretches, each ending below 2.25 and each return landing at 1.0 or later. The lower bound separates a return to the loop start from a wrap to 0. Both loop cases need the same timeline, so I give it one definition, `LoopWithWait`. I keep this as a separate case because extra frames before the flag is set would shift the ten-frame run that follows it.

The tutorial case has a coincidence of its own. It plays step 1 and runs 24 frames, which is exactly 3 s. A step that wrongly started at 0 would therefore also arrive at 3.0, just as mark 2 is due. Checking that the time after the first frame is at least 1.0 tells the two apart: a start at 0 gives 0.125 there.

The finish event in that case is hidden too. Raising it empties the subscriber list, so an event raised by mark 2 would leave `finished` at 1, and mark 3 would then find nobody to call. The final count of 1 and the empty list look the same either way. I therefore check after the first step that the count is still 0 and the subscriber is still listed. The tutorial's definition has the last mark finish the guide, so this is what the program promises.

For the pause mark I compare the whole record of ten frames: the time climbs in eighths to 1.0 and stays there. The existing replay starts at 1.0 and expects 1.0, which a `Play` that never resumes would also satisfy. I keep it and add an approach from 0.5, where six frames must give 0.625, 0.75, 0.875 and then 1.0 three times. Exact comparison is safe here because the 0.125 s frames add up without rounding.

The guide finish case relies on the jump taking the playhead back across the finish clip at 0.5. Its final check only shows that the time is below 1.0, so a jump to 0.75 could pass without the clip being crossed a second time. The second stretch now has to begin below 0.5 and reach at least 0.5. The final check and the subscriber checks stay as they are.

The unbound case says that the clips do nothing, yet it reads only the log. I put a "Cam" object and a "Body" with a `MeshRenderer` into the scene without binding them to the director. Afterwards the camera must still be at (2, 10, 4), and the renderer must have neither a material nor property values. This also shows that a matching object name is not taken for a binding, since the director resolves only names that were set on it.

The material case reads a single value, 6, at 2 s. A clip that wrote 6 for its whole length would pass. I run to the clip's start at 1 s, then step eight frames and require the value to rise every time from the start value of 2. The first of these frames is a sixteenth of the way through the clip, so a linear ramp gives 2.5 there, and the midpoint check still expects 6. I do not pin the quarter value, because the present case only fixes the midpoint and the rule I need is that the value ramps.

All of this stays inside the tests and uses the director, renderer and manager accessors they already have at hand. The size checks on the stretches use `ASSERT_GE`, so a playhead that never returns ends the case with a clear failure before anything indexes a missing stretch. The one thing I infer is the exact frame on which a jump shows up in `time()`, so the checks around jumps use bounds instead of exact times.

@@ -1,6 +1,9 @@
 // The game's custom clips on the engine clock: pause marks, guide finish, jumps, loops, the
 // camera shake and the material ramp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -17,13 +20,41 @@
   // The base fixture, its engine included, is built before this member, so Instance() is called
   // with an engine in place.
   TimeLineManager& manager = *TimeLineManager::Instance();
+
+  // Runs the frames one by one and gives the director's time after each.
+  std::vector<double> PlayheadOver(const timeline::PlayableDirector& director, int frames) {
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      times.push_back(director.time());
+    }
+    return times;
+  }
 };
+
+// The playhead's times cut wherever it went back (a jump, a wait, the wrap). The time never falls
+// within a stretch, so the last entry of each is its highest.
+std::vector<std::vector<double>> Laps(const std::vector<double>& times) {
+  std::vector<std::vector<double>> laps;
+  for (const double seconds : times) {
+    if (laps.empty() || seconds < laps.back().back()) laps.emplace_back();
+    laps.back().push_back(seconds);
+  }
+  return laps;
+}
+
+// Loop start at 1 s, loop wait at 2 s; the whole timeline loops after 3 s.
+timeline::TimelineDefinition LoopWithWait() {
+  return FlowOf(3.0, WrapMode::Loop,
+                {Clip("start", 1.0, 0.5, "CircleStartClip"), Clip("wait", 2.0, 0.25, "CirCleWaitClip")});
+}
 
 TEST_F(TimelineClipsTest, APauseMarkWithIdZeroStopsAtItsStartEveryTime) {
   auto& director = MakeDirector("t", FlowOf(4.0, WrapMode::Hold, {Clip("mark", 1.0, 0.5, "PauceClip")}));
   director.Play();
   // Ten frames would reach 1.25 s; the mark stops the graph and the time stays at 1.0.
-  RunFrames(10);
+  EXPECT_EQ(PlayheadOver(director, 10),
+            (std::vector<double>{0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.0, 1.0}));
   EXPECT_FALSE(director.IsGraphPlaying());
   EXPECT_EQ(director.time(), 1.0);
   // PauseTimeLine refuses only positive ids that match the current or last paused one. Id 0 is let
@@ -32,6 +63,12 @@
   RunFrames(2);
   EXPECT_FALSE(director.IsGraphPlaying());
   EXPECT_EQ(director.time(), 1.0);
+  // A Play that never resumed would stay at 1.0 too. Coming from 0.5 the playhead has to move
+  // before the mark stops it once more.
+  director.SetTime(0.5);
+  director.Play();
+  EXPECT_EQ(PlayheadOver(director, 6), (std::vector<double>{0.625, 0.75, 0.875, 1.0, 1.0, 1.0}));
+  EXPECT_FALSE(director.IsGraphPlaying());
 }
 
 TEST_F(TimelineClipsTest, ATutorialStepsFromMarkToMarkAndTheLastStepFinishesTheGuide) {
@@ -41,10 +78,16 @@
   // Id 1 sets the time to 1.0, on a mark that must not stop its own step. The 24 frames could
   // cover 3 s and reach 4.0, but mark 2 stops the graph at 3.0.
   manager.PlayTimeLine(&director, 1);
-  RunFrames(24);
+  const auto firstStep = PlayheadOver(director, 24);
+  // Starting from 0, the 24 frames would end at 3.0 as well, so the start is checked on its own.
+  EXPECT_GE(firstStep.front(), 1.0);
   EXPECT_FALSE(director.IsGraphPlaying());
   EXPECT_EQ(director.time(), 3.0);
   EXPECT_EQ(manager.curPauseId(), 2);
+  // Mark 2 doesn't finish the guide. If it did, the count would still be 1 at the end, because the
+  // emptied list would leave mark 3 nobody to call.
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(manager.HasFinishedSubscribers());
   // The step to id 2 starts at 3.0 and meets mark 3 after 2 of the 3 s. That mark raises the
   // finish event, which also empties the subscriber list.
   manager.PlayTimeLine(&director, 2);
@@ -55,10 +98,7 @@
 }
 
 TEST_F(TimelineClipsTest, ALoopWaitGoesBackToTheLoopStartUntilSkipMarkBackLetsItPassOnce) {
-  // Loop start at 1 s, loop wait at 2 s; the whole timeline loops after 3 s.
-  auto& director = MakeDirector("loop", FlowOf(3.0, WrapMode::Loop,
-                                               {Clip("start", 1.0, 0.5, "CircleStartClip"),
-                                                Clip("wait", 2.0, 0.25, "CirCleWaitClip")}));
+  auto& director = MakeDirector("loop", LoopWithWait());
   director.Play();
   RunFrames(17);  // 2.125 s: the wait has sent the time back to where the loop start began
   EXPECT_LT(director.time(), 2.0);
@@ -69,18 +109,33 @@
   // up the skip flag.
   RunFrames(10);
   EXPECT_FALSE(manager.skipMarkBack());
-  double latest = 0;
   // Forty frames are 5 s, longer than the 3 s timeline, so the playhead wraps and meets the wait
-  // again, now without the flag. The highest time is kept because the final one alone can't show
-  // that the wait was passed.
-  for (int frame = 0; frame < 40; ++frame) {
-    RunFrames(1);
-    latest = std::max(latest, director.time());
-  }
-  // The wait ends at 2.0 + 0.25 s. Reaching that shows the one pass, and ending below it shows
-  // that the next wait sent the time back.
-  EXPECT_GE(latest, 2.25);
-  EXPECT_LT(director.time(), 2.25);
+  // again, now without the flag.
+  const auto laps = Laps(PlayheadOver(director, 40));
+  ASSERT_GE(laps.size(), 3u);
+  // The wait ends at 2.0 + 0.25 s. Reaching that shows the one pass, and a second stretch from
+  // below the loop start shows the wrap.
+  EXPECT_GE(laps.front().back(), 2.25);
+  EXPECT_LT(laps[1].front(), 1.0);
+  // A low final time could also come from another wrap, so each later stretch has to end at the
+  // wait.
+  for (std::size_t lap = 1; lap < laps.size(); ++lap) {
+    EXPECT_LT(laps[lap].back(), 2.25);
+  }
+}
+
+TEST_F(TimelineClipsTest, ALoopWaitSendsThePlayheadBackOnEveryRoundWhileTheSkipFlagIsDown) {
+  auto& director = MakeDirector("loop", LoopWithWait());
+  director.Play();
+  // Forty frames are 5 s: 2 s up to the wait, then several rounds from the loop start.
+  const auto laps = Laps(PlayheadOver(director, 40));
+  ASSERT_GE(laps.size(), 3u);
+  EXPECT_LT(laps.front().back(), 2.25);
+  for (std::size_t lap = 1; lap < laps.size(); ++lap) {
+    // Back to the loop start, not to 0, where the wrap would put it.
+    EXPECT_GE(laps[lap].front(), 1.0);
+    EXPECT_LT(laps[lap].back(), 2.25);
+  }
 }
 
 TEST_F(TimelineClipsTest, AGuideFinishPlayedTwiceInOneGraphRaisesTheEventOnce) {
@@ -99,7 +154,11 @@
   // Twelve frames from 0.75 s would end at 2.25 s without the jump. The jump at 1.0 returns to
   // 0.25, so the finish clip at 0.5 is crossed again; the counter stays at 1 and the new
   // subscriber stays listed.
-  RunFrames(12);
+  const auto laps = Laps(PlayheadOver(director, 12));
+  // The stretch after the jump starts before the finish clip and runs into it.
+  ASSERT_GE(laps.size(), 2u);
+  EXPECT_LT(laps[1].front(), 0.5);
+  EXPECT_GE(laps[1].back(), 0.5);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(manager.HasFinishedSubscribers());
   EXPECT_LT(director.time(), 1.0);
@@ -124,6 +183,11 @@
 }
 
 TEST_F(TimelineClipsTest, ClipsWhoseReferencesAreNotBoundAreLoggedAndDoNothing) {
+  // Objects with the right names are in the scene, but the director is never told of them.
+  const auto camera = engine::GameObject::Create("Cam");
+  camera->transform().SetPosition({2, 10, 4});
+  const auto body = engine::GameObject::Create("Body");
+  auto* renderer = body->AddComponent<render::MeshRenderer>();
   auto& director = MakeDirector("unbound", FlowOf(2.0, WrapMode::Hold,
                                                   {Clip("shake", 0.0, 1.0, "ShakeClip", {{"target", std::string("Cam")}}),
                                                    Clip("ramp", 0.0, 1.0, "MaterialClip",
@@ -135,6 +199,9 @@
   EXPECT_TRUE(logs.contains("ShakeClip shake: nothing is bound to Cam; the clip shakes nothing"));
   EXPECT_TRUE(logs.contains("MaterialClip ramp: Body or Glow is not bound; the clip changes nothing"));
   EXPECT_TRUE(logs.errors().empty());
+  EXPECT_EQ(camera->transform().position(), glm::vec3(2, 10, 4));
+  EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+  EXPECT_FALSE(renderer->HasPropertyBlock());
 }
 
 TEST_F(TimelineClipsTest, AMaterialClipPutsItsMaterialOnAndIsHalfwayAtTheMidpoint) {
@@ -151,7 +218,16 @@
   director.SetReferenceValue("Body", body.get());
   director.SetReferenceValue("Glow", glow);
   director.Play();
-  RunFrames(16);  // 2 s: the midpoint of the clip
+  RunFrames(8);  // 1 s: the start of the clip
+  // Eight more frames lead to 2 s, the midpoint of the clip. The value rises with each of them, so
+  // a clip that wrote the halfway value all along would fail.
+  float previous = 2.0f;
+  for (int frame = 0; frame < 8; ++frame) {
+    RunFrames(1);
+    const float value = renderer->propertyBlock().GetFloat("_Glow");
+    EXPECT_GT(value, previous);
+    previous = value;
+  }
   EXPECT_EQ(renderer->sharedMaterial(), glow);
   // The value is 2 + 0.5 * (10 - 2) = 6. It is read from the renderer's property block, not from
   // the shared material.
